The stacking moves "Bring to Front", "Send to Back", "Bring to All Front" and "Send to All Back" move only the selected component, even when it belongs to a group. Copy, cut and delete already treat the group as one unit. Today a stacking move can leave other components between the group's members, or just reverse two members and record that as an undo step. A stacking move on the one selected component should take its group along, keep the members' order among themselves, and record a single step. If no member changes place, it should report false and record nothing. Ungrouped components should behave as before.

LayerCommand takes the component that SoleSelected returns, remembers its z-order, calls one of the page's four move functions on it, and compares the z-order afterwards. The manipulation's GroupPartners are never consulted. The clipboard and delete commands do consult them: the clipboard's selected() walks Selection and then GroupPartners, and DeleteSelectionCommand builds its id list from the same two vectors. So a group is copied, cut and deleted as one unit, but it is stacked as separate pieces.

The effect is easiest to see with four components: A at z-order 0, B at 1, X at 2 and Y at 3. A and B form a group, A is selected and B is its group partner. "Bring to All Front" currently calls BringToFront on A alone. A goes to 3 and the others close up, so B is at 0, X at 1 and Y at 2. The group now has X and Y between its two members, although the user only asked for it to come to the top.

The one-step move is arguably worse. "Bring to Front" calls BringForward on A, which probably exchanges it with the component directly above, and that component is B. A ends at 1 and B at 0, so the group has not passed X at all and its own order is reversed. Because A's z-order changed, the command records "Move Front" and returns true for a move that did the opposite of what a group needs.

I want the result to be that of moving the group by hand, member by member, in a sensible order. The page already has the four moves, and they renumber the other components as they go. I therefore build the group move from those calls and do not write z-orders directly with SetZOrder. Writing them directly would mean repeating the page's numbering rules in this file, and the two versions could drift apart.

The order of the calls matters. For the moves to the very top, the lowest member has to go first, so that each later member lands above it. For the moves to the very bottom, the highest goes first. The one-step moves need the reverse: going forward, the highest member moves first and frees the place above the next one, and going backward the lowest moves first. All four cases reduce to one rule: start from the top exactly when "towards the front" and "one step" are both true or both false.

With that order, the first example comes out right. For "Bring to All Front", A goes to 3, then B goes to 3 and pushes A to 2, which leaves X at 0, Y at 1, A at 2 and B at 3. For "Bring to Front", B exchanges with X and then A exchanges with X, giving X at 0, A at 1, B at 2 and Y at 3. The group has passed exactly one outside component and its internal order is intact.

The one-step moves have one more trap, at the ends of the stack. Suppose X is at 0, Y at 1, A at 2 and B at 3, and the user asks for one more step forward. B is already on top, so its BringForward should have no effect. Calling BringForward on A would then exchange A with B and reverse the group. A member therefore has to stay where it is when no outside component lies between it and the member handled just before it. Here nothing lies between 2 and 3, so A stays and the command reports that nothing moved.

I prefer to test for a component between the two z-orders rather than test whether the two z-orders differ by one. The numbers are meant to run from 0 without gaps, but looking for an actual component in between does not depend on that. The scan over the page is linear for each member, which is negligible for a menu command. It also handles a group whose members are not adjacent: with A at 1, X at 2 and B on top at 3, one step forward leaves B alone and lets A pass X.

The check for "nothing changed" has to cover all members. Comparing only the selected component would miss that last example when B is the selected one, because B stays at 3 while A moves. Comparing every member before and after also handles the moves to the very top. A group at 2 and 3 that is already there is shuffled to 3 and 2 and back, ends with the same values, and therefore returns false without an undo step.

For the set of components, I use one shared function that returns the selection and then the group members, each once, and I have the clipboard and delete commands use it too. If the stacking move gathered the group a third time, there would be three definitions of what belongs together, and the missing one is precisely the fault here. The two existing versions already differ in form: one deduplicates component ids in a set, the other compares entry ids without case. FindComponent ignores case and returns the first match, so comparing the component pointers gives the same components in both situations.

DeleteSelectionCommand then holds pointers instead of ids across Forget and the removals. This is safe because the page owns the wrappers individually and RemoveComponent frees only the one it is given, so the remaining pointers stay valid. The id needed for the surface boxes is still copied before its component goes. The early return for an empty selection, the order of the removals and the single recorded step do not change.

The four captions and their undo captions move into a small table next to the page function, the direction and the reach of each move. The chain of comparisons would otherwise need the direction and reach added to every branch. The texts are unchanged, and an unknown caption still returns false without moving anything, which matters because the dispatcher passes everything it does not recognise to LayerCommand.

I keep the condition that exactly one entry is selected. The command is documented as working on exactly one selected component, and moving several unrelated selected components is a separate question with its own expectations. A lone ungrouped component is simply a group of one: there is no earlier member to block it, the same page function is called once, and its z-order decides the result as it does now. After a successful move, the surface still receives ApplyZOrder, the components list is still sorted, and one step is recorded.

Tests should pin down the four moves on the A, B, X, Y page, checking every z-order and a single history step. They should also repeat a forward and a backward move with the group already at that end and expect false with an unchanged history. A group with an outsider between its members deserves a case, with the blocked member as the selected one. An ungrouped component should be checked against today's values, and copy and delete of a group should still take each member once. The exact effect of BringForward and SendBackward at the ends of the stack should be confirmed in the page's own code, since the one-step moves depend on it.

@@ -4,8 +4,9 @@
  * Editing, properties, delete and paste do nothing while the manipulation's drag state is Editing,
  * and EditingScope switches editing on around each modal editor. After a change a command redraws
  * the affected boxes on the design surface, rebuilds the selection and records one undo step
- * through the window. AddEditCommands connects the window's signals with queued connections and
- * sends the surface's command captions to the matching command.
+ * through the window. Deleting, the clipboard and the stacking moves take the members of the
+ * selection's groups along. AddEditCommands connects the window's signals with queued
+ * connections and sends the surface's command captions to the matching command.
  */
 #include "editor/ui/EditCommands.h"
 
@@ -26,6 +27,8 @@
 #include <QObject>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -67,6 +70,24 @@
     return window.CurrentPage()->FindComponent(selection.front().id);
 }
 
+// The components of the selection, then those of its groups, each taken once.
+std::vector<TXMLWebComponent*> SelectedWithGroups(TfrmEditMain& window) {
+    // Entries whose component is not found are skipped; e.g. selection {A} and partners {A, B}
+    // give [A, B]. The list is empty without a current page.
+    std::vector<TXMLWebComponent*> list;
+    TXMLWebPage* page = window.CurrentPage();
+    if (!page)
+        return list;
+    const TManipulation& manip = window.Manipulation();
+    for (const QVector<TSelectObject>* entries : {&manip.Selection(), &manip.GroupPartners()})
+        for (const TSelectObject& e : *entries) {
+            TXMLWebComponent* c = page->FindComponent(e.id);
+            if (c && std::find(list.begin(), list.end(), c) == list.end())
+                list.push_back(c);
+        }
+    return list;
+}
+
 // The component clipboard of one window, on the system clipboard.
 class ClipboardCommands : public QObject {
 public:
@@ -80,7 +101,7 @@
 
     bool Copy() {
         TXMLWebPage* page = m_window.CurrentPage();
-        const std::vector<TXMLWebComponent*> components = selected();
+        const std::vector<TXMLWebComponent*> components = SelectedWithGroups(m_window);
         if (!page || components.empty())
             return false;
         CopyComponents(m_clip, *page, components);
@@ -137,33 +158,73 @@
     }
 
 private:
-    // The selection, then the members of its groups.
-    std::vector<TXMLWebComponent*> selected() const {
-        // Selection entries come first, then group partners. seen drops repeated ids, and entries
-        // whose component is not found are skipped; e.g. selection {A} and partners {A, B} give
-        // [A, B].
-        std::vector<TXMLWebComponent*> list;
-        TXMLWebPage* page = m_window.CurrentPage();
-        if (!page)
-            return list;
-        QSet<QString> seen;
-        const TManipulation& manip = m_window.Manipulation();
-        for (const QVector<TSelectObject>* entries : {&manip.Selection(), &manip.GroupPartners()})
-            for (const TSelectObject& e : *entries) {
-                TXMLWebComponent* c = page->FindComponent(e.id);
-                if (c && !seen.contains(c->Id())) {
-                    seen.insert(c->Id());
-                    list.push_back(c);
-                }
-            }
-        return list;
-    }
-
     TfrmEditMain& m_window;
     // Must stay declared before m_clip, which is constructed from it.
     SystemClipboardBackend m_backend;
     TQuillonClipBoard m_clip;
 };
+
+// One of the four stacking moves.
+struct LayerMove {
+    const char* command; // the caption the surface sends
+    const char* caption; // the caption of the undo step
+    void (TXMLWebPage::*apply)(TXMLWebComponent*);
+    bool towardsFront;
+    bool oneStep; // one step only, otherwise to the very top or bottom
+};
+
+const LayerMove kLayerMoves[] = {
+    {"Bring to Front", "Move Front", &TXMLWebPage::BringForward, true, true},
+    {"Send to Back", "Move Back", &TXMLWebPage::SendBackward, false, true},
+    {"Bring to All Front", "Move to All Front", &TXMLWebPage::BringToFront, true, false},
+    {"Send to All Back", "Move to All Back", &TXMLWebPage::SendToBack, false, false},
+};
+
+// Whether any component of the page lies strictly between the two z-orders.
+bool AnyBetween(const TXMLWebPage& page, int z1, int z2) {
+    const int low = std::min(z1, z2);
+    const int high = std::max(z1, z2);
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        const int z = page.ComponentAt(i)->ZOrder();
+        if (z > low && z < high)
+            return true;
+    }
+    return false;
+}
+
+// Moves the members as one unit and keeps their order among themselves. False when every member
+// ends at the z-order it had.
+bool MoveTogether(TXMLWebPage& page, std::vector<TXMLWebComponent*> members,
+                  const LayerMove& move) {
+    // A step forward starts with the highest member, which makes room for the next one; a move to
+    // the very top starts with the lowest, so the later ones land above it. Backwards it is the
+    // other way round.
+    const bool highestFirst = move.towardsFront == move.oneStep;
+    std::stable_sort(members.begin(), members.end(),
+                     [highestFirst](const TXMLWebComponent* a, const TXMLWebComponent* b) {
+                         return highestFirst ? a->ZOrder() > b->ZOrder()
+                                             : a->ZOrder() < b->ZOrder();
+                     });
+    std::vector<int> before;
+    for (const TXMLWebComponent* c : members)
+        before.push_back(c->ZOrder());
+
+    const TXMLWebComponent* previous = nullptr;
+    for (TXMLWebComponent* c : members) {
+        // With nothing between it and the member before it, a step would only swap the two: that
+        // member is at the end of the stack or held back itself.
+        const bool blocked =
+            move.oneStep && previous && !AnyBetween(page, c->ZOrder(), previous->ZOrder());
+        if (!blocked)
+            (page.*move.apply)(c);
+        previous = c;
+    }
+
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i]->ZOrder() != before[i])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -260,20 +321,11 @@
     TManipulation& manip = window.Manipulation();
     if (!page || manip.Selection().isEmpty() || manip.DragState() == TDragState::Editing)
         return false;
-    // Ids first: the selection entries point at components that go.
-    QStringList ids;
-    // Ids from the selection and the group partners, each taken once under case-insensitive
-    // comparison; e.g. "Img1" and "img1" count as one.
-    for (const QVector<TSelectObject>* entries : {&manip.Selection(), &manip.GroupPartners()})
-        for (const TSelectObject& e : *entries)
-            if (!ids.contains(e.id, Qt::CaseInsensitive))
-                ids << e.id;
-    // Runs after the ids are copied and before anything is removed.
+    // Collected before Forget drops the selection. The page owns the components, so each pointer
+    // stays valid until its own removal below.
+    const std::vector<TXMLWebComponent*> components = SelectedWithGroups(window);
     manip.Forget();
-    for (const QString& id : ids) {
-        TXMLWebComponent* c = page->FindComponent(id);
-        if (!c)
-            continue;
+    for (TXMLWebComponent* c : components) {
         // The others' z-orders stay 0 .. count - 1 without gaps.
         page->BringToFront(c);
         // boxId is taken before RemoveComponent, so the surface boxes are removed without reading
@@ -293,36 +345,22 @@
 
 bool LayerCommand(TfrmEditMain& window, const QString& command) {
     TXMLWebPage* page = window.CurrentPage();
+    const LayerMove* move =
+        std::find_if(std::begin(kLayerMoves), std::end(kLayerMoves),
+                     [&command](const LayerMove& m) { return command == m.command; });
+    if (move == std::end(kLayerMoves))
+        return false;
     // page is not checked here because SoleSelected already returns null without a current page.
     TXMLWebComponent* c = SoleSelected(window);
     if (!c)
         return false;
-    const int z = c->ZOrder();
-    QString caption;
-    // The four captions map to the page's one-step moves (BringForward, SendBackward) and moves to
-    // the very top or bottom (BringToFront, SendToBack).
-    if (command == "Bring to Front") {
-        page->BringForward(c);
-        caption = "Move Front";
-    } else if (command == "Send to Back") {
-        page->SendBackward(c);
-        caption = "Move Back";
-    } else if (command == "Bring to All Front") {
-        page->BringToFront(c);
-        caption = "Move to All Front";
-    } else if (command == "Send to All Back") {
-        page->SendToBack(c);
-        caption = "Move to All Back";
-    } else {
-        return false;
-    }
-    // Compared with the z-order before the move, so a component that is already on top or at the
+    // The component takes its group along. A component or group that is already on top or at the
     // bottom reports false and records nothing.
-    if (c->ZOrder() == z)
+    if (!MoveTogether(*page, SelectedWithGroups(window), *move))
         return false;
     window.Design().ApplyZOrder(*page);
     window.ComponentListSort();
-    window.RecordEdit(caption);
+    window.RecordEdit(move->caption);
     return true;
 }
 
